The archive format tests never look at an archive that is split over several volumes. Volume names and the volume-change record are only checked as strings, so a set whose blocks land in the wrong volume would pass here.

Please cover split archives at the byte level. The tests should pin how many blocks a volume takes under different size limits, including no limit and a limit that is not reached. They should also pin that the file-ID list and header totals stay right across two volumes, and how the volumes are named and closed on disk.

The engine writes volumes of 1400000 bytes by default, and `setMaxSize` changes that limit, with 0 meaning no limit. Splitting is therefore part of the stored format. In this test class, the closest existing check is the one that compares `nextDiskRecord(volume)` with "NEXT:DISK" plus three digits. That check only calls a function with a number, so it says nothing about where the writer puts the record or when it decides to start another volume.

The cause is partly in the helper. `archiveOf` ends by returning `readFile(path(QStringLiteral("one.bck")))`, which is one file and therefore one volume. If a split backup went through it, the test would receive the first volume alone, and the continuation volumes would stay unread on disk. The result type is a single `QByteArray`, so it has no room for a set.

I prefer a second helper, `volumesOf`, over widening `archiveOf`. The existing callers want one array and two of them index into it directly, and changing the return type would touch those two for no gain. `volumesOf` takes the files, the archive path, the limit and the ID-list switch, and returns what `readVolumes` finds. An empty list means the backup failed, which matches how `archiveOf` signals failure with an empty array.

There is one trap with `readVolumes`: it collects x.002, x.003 and so on from disk. If two rows of a data-driven test shared an archive name, a longer set from an earlier row could leave volumes behind that a shorter one then picks up. I avoid that by giving each archive its own name, and the split test puts the limit into the name, as in split30000.bck. The comment on the helper states this requirement so that the next person does not trip over it.

The rule to pin comes from `kVolumeReserve`, which is 16484: no block starts once a volume has reached the limit minus that amount. A block takes 16388 bytes with its length field. I want expected counts that follow from this arithmetic, so the block sizes in the archive must be known in advance. Random data gives that, because full blocks that do not shrink are stored raw.

The input is 5 * 16384 + 7 = 81927 random bytes, which makes five full blocks and a short one. With a limit of 30000, a volume takes no new block from byte 13516 on. The first block starts after a header and an entry of roughly a hundred bytes, and once it is written the volume is well past 13516. Each volume therefore holds one block, and the set has six volumes.

With a limit of 40000 the threshold is 23516, so a second block still starts at about byte 16500 and a third does not, which gives 2, 2 and 2. With 50000 the threshold is 33516, and a third block starts at about 32900, which gives 3 and 3. The margin in that last case is several hundred bytes, enough for the path of a temporary folder in the entry's name. Today none of these inputs can be expressed through `archiveOf`, which would hand back only the first file of the set.

The short last block is deliberate. If the data ended exactly on a full block, the last volume could already be past its threshold when the file ends, and the expected number of volumes would depend on whether the writer checks the limit before or after it notices the end. With seven bytes left over, the last volume ends below its threshold in the rows that split. I also stay away from limits that put a block exactly on the threshold, since the rows should describe the documented rule and not one comparison operator.

Two more rows cover the cases without a split. A limit of 0 and a limit of 1400000 both have to keep the six blocks in one volume. The first guards against 0 being taken as a real limit, and the second against splitting too early. The size check is skipped for 0, because there is no bound to compare against.

`ParsedBlock` has an offset within its volume but no volume number. The test derives the grouping from the offsets: inside a volume they grow, so an offset that is not larger than the previous one belongs to the next volume. Alongside that, `entry.volumes` must list the volume indexes 0, 1, 2 and so on in order. Joining the blocks must give the original bytes back, so a block that is lost or written twice at a volume change also shows up.

The ID list needs its own case, because the header and the list sit at the start of the set while the files they describe may lie later. I use one file of 16384 random bytes and one of 100, with a limit of 30000. The first file's block takes volume 1 past 13516, so the block of the second file has to go to volume 2. The total must be 16484 plus the length of the list text, and the count must be 2, although volume 1 lacks the data of the second file.

I keep one assertion there looser than it could be. For the second file I only check that its last segment lies in volume index 1. Its entry may already start in volume 1, followed by a segment without blocks, or it may start in volume 2. Which of the two the writer does still has to be checked, and both would be readable, so the test does not take a side.

The last case looks at the files on disk. A file of 2 * 16384 + 7 bytes with a limit of 30000 makes chain.bck, chain.002 and chain.003, and chain.004 must not exist. I write these names as literals, since building them with `volumeFileName` would let the same mistake appear on both sides. The documented cost of closing a volume is 20 bytes: a 0 that ends the segment, the length 12, and the twelve-byte record. The test checks exactly those bytes at the end of the first two volumes, and two zero integers at the end of the last one.

Joining the blocks of an entry is needed in two of the new tests, so it becomes a small helper, `joinedData`. `QFile` gets its own include because the check for chain.004 uses it directly, even though the engine's header already brings it in. The comment at the top of the file names the parts of the layout under test, so it gains the volumes. The existing checks keep their expectations, since nothing they call changes.

@@ -1,5 +1,5 @@
-// The archive layout byte by byte: header, entries, segments, blocks, the
-// file-ID list, and the small rules behind them.
+// The archive layout byte by byte: header, entries, segments, blocks, volumes,
+// the file-ID list, and the small rules behind them.
 #include "archive_bytes.h"
 
 #include "backup/engine/archive_format.h"
@@ -7,6 +7,7 @@
 #include "backup/engine/dos_time.h"
 #include "backup/engine/file_list.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,26 @@
         if (!engine.backup({path(QStringLiteral("data.bin"))}, path(QStringLiteral("one.bck"))))
             return {};
         return readFile(path(QStringLiteral("one.bck")));
+    }
+
+    // Backs up the files into volumes of at most maxSize bytes (0: no limit); returns the volumes,
+    // first one first, or nothing when the backup failed. Each archive needs a name of its own:
+    // readVolumes would also pick up what an earlier, longer set left behind.
+    static QList<QByteArray> volumesOf(const QStringList& files, const QString& archive,
+                                       qint32 maxSize, bool saveFileId = false) {
+        BackupArchive engine;
+        engine.setSaveFileId(saveFileId);
+        engine.setMaxSize(maxSize);
+        if (!engine.backup(files, archive))
+            return {};
+        return readVolumes(archive);
+    }
+
+    static QByteArray joinedData(const ParsedEntry& entry) {
+        QByteArray joined;
+        for (const ParsedBlock& block : entry.blocks)
+            joined += block.data;
+        return joined;
     }
 
 private slots:
@@ -124,6 +145,51 @@
         QVERIFY(block.n > 100); // longer than its input, and still a stream
         QCOMPARE(inflateStream(archive.mid(block.offset + 4, block.n)), data);
         QCOMPARE(block.data, data);
+    }
+
+    void blocksFillVolumesUpToTheLimit_data() {
+        QTest::addColumn<int>("maxSize");
+        QTest::addColumn<QList<int>>("blocksPerVolume");
+        // A raw block takes 16388 bytes with its length, and none starts once the volume has
+        // reached maxSize - kVolumeReserve: 13516, 23516 and 33516 for the three split rows.
+        QTest::newRow("no limit") << 0 << QList<int>{6};
+        QTest::newRow("limit not reached") << 1400000 << QList<int>{6};
+        QTest::newRow("one block each") << 30000 << QList<int>{1, 1, 1, 1, 1, 1};
+        QTest::newRow("two blocks each") << 40000 << QList<int>{2, 2, 2};
+        QTest::newRow("three blocks each") << 50000 << QList<int>{3, 3};
+    }
+
+    void blocksFillVolumesUpToTheLimit() {
+        QFETCH(int, maxSize);
+        QFETCH(QList<int>, blocksPerVolume);
+        // Five full blocks of noise, stored raw, and a short one that leaves room in its volume.
+        const QByteArray data = randomBytes(5 * kBlockSize + 7, 19);
+        const QString file = path(QStringLiteral("noise.bin"));
+        writeFile(file, data);
+        const QList<QByteArray> volumes =
+            volumesOf({file}, path(QStringLiteral("split%1.bck").arg(maxSize)), maxSize);
+        QCOMPARE(volumes.size(), blocksPerVolume.size());
+        const ParsedArchive parsed = parseArchive(volumes);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QVERIFY(parsed.complete);
+        QCOMPARE(parsed.entries.size(), 1);
+        const ParsedEntry& entry = parsed.entries[0];
+        QCOMPARE(joinedData(entry), data);
+        // Offsets grow within a volume; one that does not belongs to the next volume.
+        QList<int> found;
+        qint64 last = 0;
+        for (const ParsedBlock& block : entry.blocks) {
+            if (found.isEmpty() || block.offset <= last)
+                found.append(0);
+            ++found.last();
+            last = block.offset;
+        }
+        QCOMPARE(found, blocksPerVolume);
+        QCOMPARE(entry.volumes.size(), volumes.size());
+        for (int i = 0; i < volumes.size(); ++i) {
+            QCOMPARE(entry.volumes[i], i);
+            QVERIFY(maxSize == 0 || volumes[i].size() <= maxSize);
+        }
     }
 
     // Every level writes standard zlib streams that plain zlib inflates,
@@ -223,6 +289,32 @@
         QCOMPARE(parsed.entries[2].blocks.size(), 0);
     }
 
+    // The list lies in the first volume; it and the header also cover the files of the second.
+    void fileIdListCoversLaterVolumes() {
+        const QString first = path(QStringLiteral("first.bin"));
+        const QString second = path(QStringLiteral("second.bin"));
+        const QByteArray noise = randomBytes(kBlockSize, 23);
+        const QByteArray tail = randomBytes(100, 29);
+        writeFile(first, noise);
+        writeFile(second, tail);
+        // The block of first.bin fills volume 1, so that of second.bin goes to volume 2.
+        const QList<QByteArray> volumes =
+            volumesOf({first, second}, path(QStringLiteral("listed.bck")), 30000, true);
+        QCOMPARE(volumes.size(), 2);
+        const ParsedArchive parsed = parseArchive(volumes);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.entries.size(), 3);
+        QCOMPARE(parsed.entries[0].name, QByteArray("FILE:LIST"));
+        QCOMPARE(parsed.entries[0].volumes, QList<int>{0});
+        const QByteArray ids = joinedData(parsed.entries[0]);
+        QVERIFY(ids.contains(toAnsi(storedNameFor(second)) + '\t'));
+        QCOMPARE(parsed.total, qint32(noise.size() + tail.size() + ids.size()));
+        QCOMPARE(parsed.count, 2);
+        QCOMPARE(joinedData(parsed.entries[1]), noise);
+        QCOMPARE(joinedData(parsed.entries[2]), tail);
+        QCOMPARE(parsed.entries[2].volumes.last(), 1);
+    }
+
     void volumeNames_data() {
         QTest::addColumn<QString>("previous");
         QTest::addColumn<int>("volume");
@@ -244,6 +336,23 @@
         QCOMPARE(volumeFileName(previous, volumeDigits(volume)), expected);
         // The volume record carries the same three digits as the file name.
         QCOMPARE(nextDiskRecord(volume), "NEXT:DISK" + expected.right(3).toLatin1());
+    }
+
+    void volumesOnDiskAreNamedAndClosed() {
+        const QString file = path(QStringLiteral("spread.bin"));
+        writeFile(file, randomBytes(2 * kBlockSize + 7, 31));
+        const QList<QByteArray> volumes =
+            volumesOf({file}, path(QStringLiteral("chain.bck")), 30000);
+        QCOMPARE(volumes.size(), 3);
+        QCOMPARE(readFile(path(QStringLiteral("chain.bck"))), volumes[0]);
+        QCOMPARE(readFile(path(QStringLiteral("chain.002"))), volumes[1]);
+        QCOMPARE(readFile(path(QStringLiteral("chain.003"))), volumes[2]);
+        QVERIFY(!QFile::exists(path(QStringLiteral("chain.004"))));
+        // 20 bytes close a volume: the 0 that ends the segment, then the record and its length.
+        const QByteArray closing = le32(0) + le32(kNextDiskRecordLength);
+        QVERIFY(volumes[0].endsWith(closing + "NEXT:DISK002"));
+        QVERIFY(volumes[1].endsWith(closing + "NEXT:DISK003"));
+        QVERIFY(volumes[2].endsWith(le32(0) + le32(0))); // end of segment, end of archive
     }
 
     void percentRoundsHalvesToEven_data() {
